The power-cut test for the project store assumes that a disk drops every change that was not flushed. A real disk may have written some early: a rename without the content, or half of a content. A save that relies on the loss would pass today. The cuts in the middle of a save also probably all fall before the first project file exists, so replacing an existing file is hardly tested. Run the cuts for unflushed contents lost, half written or kept, with unflushed folder entries lost or kept, and over an existing file too. Also check that the simulated storage exposes a rename made before the content's flush.

The simulated storage keeps two views of the disk, the current one and the durable one. Today `power_cut` sets `entries_` to `durable_entries_` and each node's `current` to its `durable`. Every change after the last flush is therefore always lost. That is one legitimate result of a power cut, but it is the tidiest one.

A disk is free to write changes before anybody asks for a flush, and in any order. A renamed folder entry can be on the device while the bytes of the file it names are not. A test that models only the loss cannot see a save that is correct only because its unflushed rename disappeared.

A concrete wrong order shows this. Suppose a save writes "new text" to a temporary file, renames it over a path that durably holds "old", and the power goes before any flush. Under the present `power_cut` the path goes back to "old", which looks perfect. On a disk that kept the rename but not the content, the path names an empty file and the old text is gone.

The second weakness is in the loop. It runs `cut` from 0 to 7 once over the same files. According to the store's description, a save creates a file, writes it, flushes it, renames it and flushes the folder, so it probably makes five counted changes. Cuts 0 to 4 then interrupt saves when nothing has been acknowledged and no file exists yet.

Only the cuts from 6 on would meet an existing file, and those come after the whole save. The comment promises that a save cut short leaves the file as it was before, but the interesting "before", a file with projects in it, is hardly exercised. This count is my inference, and the new loop does not depend on it being exactly five.

I describe the state after a cut with a small struct, `CutOutcome`. Its `contents` is `Lost`, `Half` or `Kept`, and `entries_kept` is a bool. Contents and folder entries are flushed by separate calls, so they should survive separately as well. A single "keep everything" switch would miss the dangerous mixture, which is the entry kept and the content lost.

I considered choosing the surviving changes at random, one by one. That would reach more states, but a failure would be harder to read, and the storage would need an ordered log of changes. Six fixed combinations are deterministic and cover the ordering mistakes that matter for a write, flush and rename sequence. A `SCOPED_TRACE` names the combination, so a failure says what the disk kept.

In `power_cut`, kept entries are copied to `durable_entries_` first, and then the current view is rebuilt from it as before. For a node whose `current` differs from its `durable`, the outcome decides whether `durable` stays, becomes the first half of `current`, or becomes all of it. Whatever comes back after the cut has to be durable, otherwise a second cut could undo something the disk already holds. With `Lost` and entries not kept, the result is the same as today's.

The loop now makes sixteen saves, with `cut` as `step % 8`. The first eight start from an empty folder, as now, and the second eight run over the file that the first eight left. I name the projects by `step` rather than `cut`, so the two passes do not create projects of the same name, and the trace includes the step.

One present assertion cannot hold for every outcome. `ASSERT_EQ(text.has_value(), !acknowledged.empty())` is right when entries are lost. When they are kept, a cut between the rename and the folder flush leaves a file although no save has been acknowledged. I keep the equality for lost entries. For kept entries I assert only that the file exists once a save has been acknowledged.

The bound `stored.size() <= acknowledged.size() + 1` has a similar problem. With kept entries, each pass can leave a project whose save reported a failure, and later saves rightly carry it along. So I remember in `on_disk` what the file held after the previous cut. Each of those projects must still be there, and at most one project may be new. For lost entries I compare `stored` with `acknowledged` exactly, which is stricter than the old bound.

I also want proof that the new situation is actually reached. With kept entries, the final `on_disk` must hold more projects than `acknowledged`, because a cut after the rename and before the folder flush leaves a project that was never acknowledged. The minimum number of acknowledged saves goes from 2 to 4, since the two passes each end with cuts that come after the whole save.

The simulated storage deserves its own test, because a mistake in it would silently weaken the store test. The test replays the wrong order from above under all six outcomes. With entries lost, the path holds "old" each time. With entries kept, it holds the empty text, "new " or "new text", depending on the contents. "new text" has eight characters, so its half is "new " with the trailing space.

The same test then flushes the content before the rename. In that order the path holds "old" when entries are lost and "new text" when they are kept, whatever happens to unflushed contents. After each check a second cut that loses everything unflushed must change nothing, which pins down that the surviving state became durable.

Temporary files can now outlive a cut, since a kept entry may name one. The store removes such leftovers at load only when the process that wrote them has died, and this test runs in one process, so they stay in the simulated folder. They have different names from the project file and the test reads only `path`, so they do not disturb the checks. All of this concerns the test alone, and the store should pass it as it stands, because it flushes the content before the rename.

@@ -1,6 +1,8 @@
 // Durability of the project file: a child creating projects is killed with SIGKILL at random
 // moments, and the file must always parse and hold every project the child acknowledged; a
-// save cut short by a file-size limit is an I/O error that leaves the old file whole.
+// save cut short by a file-size limit is an I/O error that leaves the old file whole. Power
+// cuts are played on a storage in memory, at every step of a save and for each way the disk
+// may have treated the changes that were not flushed.
 // HALVOREN_STORE_CRASH_ROUNDS raises the number of rounds (scripts/stress_local_store).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,9 +115,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("studio_projects.json.tmp-0123456789abcdee")));
 }
 
+// What became of the changes that were not flushed when the power went off. A disk may write
+// them early and in any order, so a save can count neither on their loss nor on their
+// survival: a rename may be on the disk while the renamed file's content is not.
+struct CutOutcome {
+    enum class Contents { Lost, Half, Kept };
+    Contents contents = Contents::Lost;  // Half: the first half of the new content
+    bool entries_kept = false;           // folder entries made, renamed or removed
+};
+
+std::string outcome_text(const CutOutcome& outcome) {
+    const std::string contents = outcome.contents == CutOutcome::Contents::Lost   ? "lost"
+                                 : outcome.contents == CutOutcome::Contents::Half ? "half written"
+                                                                                  : "kept";
+    return "unflushed contents " + contents + ", unflushed entries " + (outcome.entries_kept ? "kept" : "lost");
+}
+
 // The files as a disk that loses power keeps them, the same idea as the pager's power-loss
-// storage: a file's content survives from its last sync, a folder's entries (made, renamed,
-// removed) from its last folder sync. After cut_after(n), the n+1-th change and every later
+// storage: a file's content is safe from its last sync, a folder's entries (made, renamed,
+// removed) from its last folder sync; what changed later survives a cut as its CutOutcome
+// says. After cut_after(n), the n+1-th change and every later
 // one fail with EIO and change nothing, as if the machine had stopped there.
 class PowerLossFiles final : public StoreFiles {
 public:
@@ -165,10 +184,22 @@
         return {};
     }
 
-    // The power goes off and comes back.
-    void power_cut() {
+    // The power goes off and comes back; what the disk holds then is durable.
+    void power_cut(const CutOutcome& outcome) {
+        if (outcome.entries_kept) durable_entries_ = entries_;
         entries_ = durable_entries_;
-        for (auto& [path, node] : entries_) node->current = node->durable;
+        for (auto& [path, node] : entries_) {
+            if (node->current != node->durable) {
+                switch (outcome.contents) {
+                    case CutOutcome::Contents::Lost: break;
+                    case CutOutcome::Contents::Half:
+                        node->durable = node->current.substr(0, node->current.size() / 2);
+                        break;
+                    case CutOutcome::Contents::Kept: node->durable = node->current; break;
+                }
+            }
+            node->current = node->durable;
+        }
         armed_ = false;
     }
     void cut_after(uint64_t changes) {
@@ -215,29 +246,98 @@
 
 // Power cuts at every step of a save: after a save that returned, the file holds it; a save
 // cut short leaves the file as it was before, or as it would be after, and never broken.
-TEST(StorePowerLoss, SavesThatReturnedSurviveACut) {
+// The steps are gone through twice: from an empty folder, then over the file this left.
+void cut_saves_at_every_step(const CutOutcome& outcome) {
+    SCOPED_TRACE(outcome_text(outcome));
     auto files = std::make_shared<PowerLossFiles>();
     const std::string path = "/data/.halvoren/studio_projects.json";
     LocalStoreOptions options;
     options.files = files;
     std::set<std::string> acknowledged;
-    for (uint64_t cut = 0; cut < 8; ++cut) {
+    std::set<std::string> on_disk;  // what the file held after the previous cut
+    for (uint64_t step = 0; step < 16; ++step) {
+        SCOPED_TRACE("save " + std::to_string(step));
+        const uint64_t cut = step % 8;
         auto store = LocalProjectStore::load_at(path, options);
         files->cut_after(cut);
-        auto created = store->create_project("Project " + std::to_string(cut), "", "", std::nullopt);
+        auto created = store->create_project("Project " + std::to_string(step), "", "", std::nullopt);
         if (created) acknowledged.insert(created->id);
-        files->power_cut();
+        files->power_cut(outcome);
         const auto text = files->read_file(path);
-        ASSERT_EQ(text.has_value(), !acknowledged.empty()) << "cut after " << cut << " changes";
+        if (outcome.entries_kept) {
+            // The rename of a save that failed later may have made the file already.
+            ASSERT_TRUE(text.has_value() || acknowledged.empty()) << "cut after " << cut << " changes";
+        } else {
+            ASSERT_EQ(text.has_value(), !acknowledged.empty()) << "cut after " << cut << " changes";
+        }
         if (!text) continue;
         const StoreFileReading reading = read_store_text(*text);
         ASSERT_TRUE(reading.whole) << "cut after " << cut << " changes: " << *text;
         std::set<std::string> stored;
         for (const auto& p : reading.data.projects) stored.insert(p.id);
         for (const std::string& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << "cut after " << cut << ": lost " << id;
-        EXPECT_LE(stored.size(), acknowledged.size() + 1);
-    }
-    EXPECT_GE(acknowledged.size(), 2u);  // the later cuts come after the whole save
+        // What a cut left in the file stays through the later ones, acknowledged or not.
+        for (const std::string& id : on_disk) EXPECT_TRUE(stored.contains(id)) << "cut after " << cut << ": dropped " << id;
+        EXPECT_LE(stored.size(), on_disk.size() + 1);
+        if (!outcome.entries_kept) {
+            EXPECT_EQ(stored, acknowledged) << "cut after " << cut << " changes";
+        }
+        on_disk = std::move(stored);
+    }
+    EXPECT_GE(acknowledged.size(), 4u);  // in both passes the later cuts come after the whole save
+    if (outcome.entries_kept) {
+        // The cut between the rename and the folder's flush was among them.
+        EXPECT_GT(on_disk.size(), acknowledged.size());
+    }
+}
+
+TEST(StorePowerLoss, SavesThatReturnedSurviveACut) {
+    using Contents = CutOutcome::Contents;
+    for (const Contents contents : {Contents::Lost, Contents::Half, Contents::Kept})
+        for (const bool entries_kept : {false, true}) cut_saves_at_every_step({contents, entries_kept});
+}
+
+// The storage itself: a rename made before the content's flush can leave an empty or half
+// file at the path, so the test above sees a save of that order; with the flush first the
+// path holds the old text or the new one, whole.
+TEST(StorePowerLoss, StorageShowsARenameBeforeTheFlush) {
+    using Contents = CutOutcome::Contents;
+    const std::string path = "/data/projects.json", temporary = path + ".new";
+    const std::vector<std::pair<CutOutcome, std::string>> cases = {
+        {{Contents::Lost, false}, "old"},
+        {{Contents::Half, false}, "old"},
+        {{Contents::Kept, false}, "old"},
+        {{Contents::Lost, true}, ""},
+        {{Contents::Half, true}, "new "},
+        {{Contents::Kept, true}, "new text"},
+    };
+    for (const bool flush_first : {false, true}) {
+        for (const auto& [outcome, unflushed_text] : cases) {
+            SCOPED_TRACE(outcome_text(outcome) + (flush_first ? ", flushed first" : ", not flushed"));
+            PowerLossFiles files;
+            auto old_file = files.create_new(path);
+            ASSERT_TRUE(old_file.has_value());
+            ASSERT_TRUE((*old_file)->write_all("old").has_value());
+            ASSERT_TRUE((*old_file)->sync().has_value());
+            ASSERT_TRUE(files.sync_parent_folder(path).has_value());
+
+            auto new_file = files.create_new(temporary);
+            ASSERT_TRUE(new_file.has_value());
+            ASSERT_TRUE((*new_file)->write_all("new text").has_value());
+            if (flush_first) {
+                ASSERT_TRUE((*new_file)->sync().has_value());
+            }
+            ASSERT_TRUE(files.rename_replace(temporary, path).has_value());
+            files.power_cut(outcome);
+
+            const std::string flushed_text = outcome.entries_kept ? "new text" : "old";
+            const std::string expected = flush_first ? flushed_text : unflushed_text;
+            EXPECT_EQ(files.read_file(path).value_or("(missing)"), expected);
+            // What came back is on the disk: a second cut takes nothing more.
+            files.power_cut({Contents::Lost, false});
+            EXPECT_EQ(files.read_file(path).value_or("(missing)"), expected);
+        }
+    }
 }
 
 TEST(StoreCrash, SaveCutShortByTheFileSizeLimit) {
